The installation scripts define veldantis_save_result twice, once for the first server step and once for the roster step. Both definitions repeat the same checks on the six scores, the code and the two times, and the same update of 用户. Someone changing one of these rules has to find both copies, and nothing reveals that they have drifted apart. Keep those checks and that update in a single place that both definitions use. The statements sent to a server must stay the same, character for character and in the same order, so that existing installations see no difference.

The file keeps its PL/pgSQL as raw string literals, and two of them define veldantis_save_result. WRITES holds the form that takes scores, code and times. ROSTER holds the later form, which also takes the answers. The two bodies agree for most of their length.

What they share falls into two runs of lines. The first is three IF blocks: the scores must be present, not below 0 and not above @QUESTIONS@; the code must pass veldantis_valid_code; and the times must pass veldantis_valid_utc, where started may be NULL but completed may not. The second is the UPDATE that puts the six scores and the code into the student's row of 用户. Only the check on answers stands between the two runs in the roster form, and the INSERT that follows differs because it has one more column there.

The cause is simply that a raw literal cannot refer to another one. The scripts do have one way of filling something in, though: @QUESTIONS@ is replaced with QUESTION_BANK_SIZE just before a script is added to the list. That loop is itself written twice, once in serverFunctionStatements and once in rosterFunctionStatements. I can extend this mechanism instead of inventing another.

So I put the three checks in SAVE_CHECKS and the UPDATE in SAVE_SCORES, and each definition names them with the markers @SAVE_CHECKS@ and @SAVE_SCORES@. A small table, SHARED_PARTS, pairs each marker with its text. A helper, scriptStatements, takes a list of scripts, fills in the markers and returns the finished statements, and both public functions call it.

One alternative is to move the checks into a new SQL function on the server that both forms call. I reject it because it changes what is installed: there would be one more veldantis_ function, which the signature list would have to carry, and servers that already have the current functions would differ from new ones. The repetition is a matter of source text, so I want to solve it in the source text.

Another alternative is a single template for the whole function, with gaps for the extra parameter, the extra check and the extra column. That saves a few more lines, but a reader then has to assemble each form in their head. With two markers, the signature, the answers check and the INSERT stay readable where they are, and only the identical runs move away.

The requirement I hold to most strictly is that the SQL stays the same. A shared part is a raw literal that starts and ends with a line break, so the helper trims it before putting it in. The marker stands in its script with two spaces before it, and those become the indentation of the part's first line. The part's later lines carry their own indentation. The line with @SAVE_CHECKS@ therefore becomes the line that starts with two spaces and IF score_c IS NULL, and the last line put in is the END IF of the time check, as today.

The order of replacement matters. SAVE_CHECKS itself contains @QUESTIONS@, in the upper bound of the scores. If the number went in first, the marker inside the shared part would arrive afterwards and stay in the text. The helper therefore fills in the shared parts first and @QUESTIONS@ last. The replacement is literal, not a regular expression, so nothing in the inserted text is interpreted.

As an example, take a call with score_c = 61 and five other valid scores. Today greatest gives 61, the script compares it with 60, and the function raises invalid_parameter_value with the message 'a score out of range'. After the change the expanded text has the same comparison with 60, so the same call raises the same error in either form. With score_c = 60 that check passes both before and after.

The order of the checks is visible to a caller too, because the first one that fails decides the message. Take the roster form with valid scores, code and times but answers of 59 characters. Today the three common checks pass, and then the answers check raises 'the answers are one 是 or 否 for each question' before the UPDATE is reached. I keep @SAVE_CHECKS@ ahead of that check and @SAVE_SCORES@ behind it, so the message stays the same and a bad score is still reported before bad answers.

Markers bring one new risk: a misspelt one would travel to the server and come back as a syntax error during an upgrade. The finished scripts should contain no @ at all, since the markers are its only use, so the helper asserts that none is left. That catches the mistake in a debug build before any server is involved. It has no effect on a release build, where a test has to do the same job.

A shared text also has a consequence for later work. Changing SAVE_CHECKS changes both numbered steps at once for a server that is set up afterwards. A server that has already run them probably still needs a further step to receive the new rule, just as it does now. Since both forms are installed with CREATE OR REPLACE and the roster step puts its own form in place, I see no harm in the two steps moving together.

Some comments have to follow. The one above WRITES spells out the limits of the scores, the format of the code and the demand on the times. That description belongs with the checks, so it moves to SAVE_CHECKS and the old place refers to it by name. The remark that the simple protocol takes several statements in one text moves to the helper, which now does that work. The helper takes a std::initializer_list, so I include its header explicitly.

A test should compare the lists returned by serverFunctionStatements and rosterFunctionStatements with the text they give today, entry by entry, because that pins the whole promise. It should also check that no entry contains an @. On a real server, it is worth calling the roster form with a score of 61, and with answers that are one character short, and expecting the two messages above. No caller has to change: the signatures stay, and the schema code still appends the roster list as it does now.

@@ -12,9 +12,50 @@
 #include "schema.h"
 #include "sql.h"
 
+#include <initializer_list>
+
 namespace veldantis::detail {
 
 namespace {
+
+// What veldantis_save_result checks before it writes, the same in the form of step 4 and in the
+// one of step 5: six scores from 0 to 60, a code of three-letter groups of distinct RIASEC letters
+// joined by 、 (RIA、SEC passes, RRA fails), and times that match the format and survive a round
+// trip through timestamptz. The start time may be NULL, the completion time may not.
+const char* const SAVE_CHECKS = R"sql(
+  IF score_c IS NULL OR score_r IS NULL OR score_i IS NULL OR score_e IS NULL OR score_s IS NULL
+     OR score_a IS NULL OR least(score_c, score_r, score_i, score_e, score_s, score_a) < 0
+     OR greatest(score_c, score_r, score_i, score_e, score_s, score_a) > @QUESTIONS@ THEN
+    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value', MESSAGE = 'a score out of range';
+  END IF;
+  IF NOT veldantis_valid_code(code) THEN
+    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value',
+      MESSAGE = 'the code is not made of RIASEC letters, each once';
+  END IF;
+  IF completed IS NULL OR NOT veldantis_valid_utc(completed)
+     OR (started IS NOT NULL AND NOT veldantis_valid_utc(started)) THEN
+    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value',
+      MESSAGE = 'a time that is not UTC as YYYY-MM-DDTHH:MM:SSZ';
+  END IF;
+)sql";
+
+// How both forms put the scores and the code of the test into the student's row of 用户. The
+// row in 测评记录 is left to each form, because step 5 adds the answers to it.
+const char* const SAVE_SCORES = R"sql(
+  UPDATE "用户" SET "C" = score_c, "R" = score_r, "I" = score_i, "E" = score_e, "S" = score_s,
+                    "A" = score_a, "Result" = code
+   WHERE id = found_id;
+)sql";
+
+// A text that several functions share, and the marker that stands for it in the scripts.
+struct SharedPart {
+    const char* marker;
+    const char* text;
+};
+const SharedPart SHARED_PARTS[] = {
+    {"@SAVE_CHECKS@", SAVE_CHECKS},
+    {"@SAVE_SCORES@", SAVE_SCORES},
+};
 
 // The key a seat derives from a student's password (32 bytes) and its salt
 // (16 bytes), both as lowercase hex text.
@@ -141,9 +182,7 @@
 )sql";
 
 // Each function here first passes the name and key to veldantis_student, which raises on a wrong
-// key, so nothing below it runs. veldantis_save_result then requires six scores from 0 to 60, a
-// code of three-letter groups of distinct RIASEC letters joined by 、 (RIA、SEC passes, RRA fails)
-// and times that match the format and survive a round trip through timestamptz, before it updates
+// key, so nothing below it runs. veldantis_save_result then runs SAVE_CHECKS before it updates
 // 用户, adds a 测评记录 row and clears the answers under way. veldantis_own_tests returns at most 50
 // rows, newest completion first; veldantis_keep_answer deletes on NULL and otherwise upserts on
 // (name, 题号).
@@ -155,23 +194,8 @@
 DECLARE
   found_id BIGINT := veldantis_student(student, student_key);
 BEGIN
-  IF score_c IS NULL OR score_r IS NULL OR score_i IS NULL OR score_e IS NULL OR score_s IS NULL
-     OR score_a IS NULL OR least(score_c, score_r, score_i, score_e, score_s, score_a) < 0
-     OR greatest(score_c, score_r, score_i, score_e, score_s, score_a) > @QUESTIONS@ THEN
-    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value', MESSAGE = 'a score out of range';
-  END IF;
-  IF NOT veldantis_valid_code(code) THEN
-    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value',
-      MESSAGE = 'the code is not made of RIASEC letters, each once';
-  END IF;
-  IF completed IS NULL OR NOT veldantis_valid_utc(completed)
-     OR (started IS NOT NULL AND NOT veldantis_valid_utc(started)) THEN
-    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value',
-      MESSAGE = 'a time that is not UTC as YYYY-MM-DDTHH:MM:SSZ';
-  END IF;
-  UPDATE "用户" SET "C" = score_c, "R" = score_r, "I" = score_i, "E" = score_e, "S" = score_s,
-                    "A" = score_a, "Result" = code
-   WHERE id = found_id;
+  @SAVE_CHECKS@
+  @SAVE_SCORES@
   INSERT INTO "测评记录" ("用户id", "用户名", "开始时间", "完成时间", "C", "R", "I", "E", "S", "A", "代码")
   VALUES (found_id, student, started, completed, score_c, score_r, score_i, score_e, score_s, score_a, code);
   DELETE FROM "未完成答案" WHERE name = student;
@@ -239,27 +263,12 @@
 DECLARE
   found_id BIGINT := veldantis_student(student, student_key);
 BEGIN
-  IF score_c IS NULL OR score_r IS NULL OR score_i IS NULL OR score_e IS NULL OR score_s IS NULL
-     OR score_a IS NULL OR least(score_c, score_r, score_i, score_e, score_s, score_a) < 0
-     OR greatest(score_c, score_r, score_i, score_e, score_s, score_a) > @QUESTIONS@ THEN
-    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value', MESSAGE = 'a score out of range';
-  END IF;
-  IF NOT veldantis_valid_code(code) THEN
-    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value',
-      MESSAGE = 'the code is not made of RIASEC letters, each once';
-  END IF;
-  IF completed IS NULL OR NOT veldantis_valid_utc(completed)
-     OR (started IS NOT NULL AND NOT veldantis_valid_utc(started)) THEN
-    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value',
-      MESSAGE = 'a time that is not UTC as YYYY-MM-DDTHH:MM:SSZ';
-  END IF;
+  @SAVE_CHECKS@
   IF answers IS NOT NULL AND (char_length(answers) <> @QUESTIONS@ OR answers !~ '^[是否]+$') THEN
     RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value',
       MESSAGE = 'the answers are one 是 or 否 for each question';
   END IF;
-  UPDATE "用户" SET "C" = score_c, "R" = score_r, "I" = score_i, "E" = score_e, "S" = score_s,
-                    "A" = score_a, "Result" = code
-   WHERE id = found_id;
+  @SAVE_SCORES@
   INSERT INTO "测评记录" ("用户id", "用户名", "开始时间", "完成时间", "C", "R", "I", "E", "S", "A", "代码", "答案")
   VALUES (found_id, student, started, completed, score_c, score_r, score_i, score_e, score_s, score_a, code,
           answers);
@@ -322,6 +331,25 @@
   END LOOP;
 END $d$
 )sql";
+
+// The scripts in the given order with their markers filled in, one entry each: a script runs
+// whole (the simple protocol takes several statements). A shared part goes in without the line
+// breaks around it, so that the spaces before its marker indent its first line.
+QStringList scriptStatements(std::initializer_list<const char*> scripts)
+{
+    QStringList statements;
+    for (const char* script : scripts) {
+        QString text = QString::fromUtf8(script);
+        for (const SharedPart& part : SHARED_PARTS)
+            text.replace(QString::fromUtf8(part.marker), QString::fromUtf8(part.text).trimmed());
+        // Last, because a shared part may hold this marker too.
+        text.replace(QStringLiteral("@QUESTIONS@"), QString::number(QUESTION_BANK_SIZE));
+        // Only markers use this character: one left over is misspelt.
+        Q_ASSERT(!text.contains(QLatin1Char('@')));
+        statements << text.trimmed();
+    }
+    return statements;
+}
 
 }  // namespace
 
@@ -362,11 +390,7 @@
     // @QUESTIONS@ becomes 60, so scores run 0 to 60 and question numbers 1 to 60.
     QStringList statements{QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 TEXT, ADD COLUMN IF NOT EXISTS %3 TEXT")
                                .arg(quoted(db::USERS), quoted(db::KEY_SALT), quoted(db::KEY_DIGEST))};
-    // Each script runs whole (the simple protocol takes several statements).
-    for (const char* script : {CHECKS, READS, ACCOUNTS, WRITES, PINNED})
-        statements << QString::fromUtf8(script)
-                          .replace(QStringLiteral("@QUESTIONS@"), QString::number(QUESTION_BANK_SIZE))
-                          .trimmed();
+    statements << scriptStatements({CHECKS, READS, ACCOUNTS, WRITES, PINNED});
     return statements;
 }
 
@@ -378,12 +402,7 @@
 // only functions that exist when it runs.
 QStringList rosterFunctionStatements()
 {
-    QStringList statements;
-    for (const char* script : {ROSTER, PINNED})
-        statements << QString::fromUtf8(script)
-                          .replace(QStringLiteral("@QUESTIONS@"), QString::number(QUESTION_BANK_SIZE))
-                          .trimmed();
-    return statements;
+    return scriptStatements({ROSTER, PINNED});
 }
 
 }  // namespace veldantis::detail
